A proxy setting may hold an internationalised host name, for example one with an umlaut. DNS and SIP messages normally carry such a name in its ASCII "xn--" form. Today the caller check does not recognise that form as the configured name, and the SRV query sends the name unconverted. Both should treat the two spellings as the same host, so that these proxies work. ASCII names must behave as before.

SameHost takes the host from the proxy setting and compares it with the From host, ignoring only case. SrvRecords builds its query name from "_sip._udp." and sHost.toUtf8(). Neither applies the IDNA conversion, which turns a label with non-ASCII characters into an ASCII label starting with "xn--". QHostInfo::fromName does that conversion itself, so the address look-up of such a name can succeed while the SRV query asks for raw UTF-8 bytes. A zone that publishes the record under the ASCII form probably gives no answer to that.

Take the setting pbx.bücher.test and a From host of pbx.xn--bcher-kva.test. At present SameHost compares the two strings as they stand and returns false, although both name the same host. With the conversion, the setting also becomes pbx.xn--bcher-kva.test and the result is true. For the same setting, the query name changes from the UTF-8 bytes of _sip._udp.pbx.bücher.test to _sip._udp.pbx.xn--bcher-kva.test.

I use QUrl::toAce, which belongs to QtCore and so brings no new library; it only needs its include. Converting inside SplitProxyEndpoint would cover both uses at once, but that function is public and its callers would then get a different host text from the one in the setting. I prefer to convert at the two points that need the ASCII form. The conversion covers the host only and the "_sip._udp." prefix is added afterwards, because the underscores of the service labels are not part of a host name and should not pass through IDNA rules.

Two cases need care. QUrl::toAce can be stricter than DNS about what it accepts, so a host that is already pure ASCII is returned untouched; PBX.test or a name with an underscore gives the same query and the same comparison as now. When the conversion rejects a non-ASCII name, QUrl::toAce returns an empty array, and I then keep the original text. Otherwise two different invalid names would both become empty and compare as equal. In SameHost the present comparison stays first, so every pair that matches today still matches, and an empty proxy host still matches nothing. The converted comparison runs only after that.

A test can go through CallerRefusal: with pbx.bücher.test among vProxies, a From of <sip:100@pbx.xn--bcher-kva.test> and sSource equal to sRegistrar, the refusal should be empty. The reverse spelling, with the "xn--" form in the setting and the umlaut in the From address, should pass as well, and a different "xn--" host should still be refused. The call must still come from the proxy's address and port, so a matching name alone does not let it ring. The SRV query is harder to pin down, since it needs a resolver that serves a record under the ASCII name.

@@ -9,6 +9,7 @@
 #include "untSourceCheck.h"
 
 #include <QHostInfo>
+#include <QUrl>
 
 #include <arpa/nameser.h>
 #include <netinet/in.h>
@@ -39,6 +40,18 @@
         return {literal};
     const QHostInfo info = QHostInfo::fromName(sHost);
     return info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>{};
+}
+
+// The form in which DNS and SIP messages carry an internationalised host name: each label with
+// other than ASCII characters becomes one that starts with "xn--". An ASCII name is returned as it
+// is, and so is a name that cannot be converted, so that the result is empty only for an empty one.
+QString AsciiHost(const QString &sHost)
+{
+    const bool bAscii = std::all_of(sHost.cbegin(), sHost.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (bAscii)
+        return sHost;
+    const QByteArray baAce = QUrl::toAce(sHost);
+    return baAce.isEmpty() ? sHost : QString::fromLatin1(baAce);
 }
 
 struct TSrvRecord {
@@ -58,7 +71,9 @@
     if (res_ninit(&state) != 0)
         return vRecords;
     std::array<unsigned char, 4096> answer{};
-    const QByteArray baName = "_sip._udp." + sHost.toUtf8();
+    // Only the host is converted: the underscores of the service labels are no part of a host name.
+    // QHostInfo converts by itself, the resolver library does not.
+    const QByteArray baName = "_sip._udp." + AsciiHost(sHost).toUtf8();
     const int nLength = res_nquery(&state, baName.constData(), ns_c_in, ns_t_srv, answer.data(),
                                    static_cast<int>(answer.size()));
     ns_msg message{};
@@ -101,7 +116,13 @@
 bool SameHost(const QString &sFromHost, const QString &sProxy)
 {
     const QString sHost = SplitProxyEndpoint(sProxy).sHost;
-    return !sHost.isEmpty() && sFromHost.compare(sHost, Qt::CaseInsensitive) == 0;
+    if (sHost.isEmpty())
+        return false;
+    if (sFromHost.compare(sHost, Qt::CaseInsensitive) == 0)
+        return true;
+    // The setting may spell a name with an umlaut where the From address has its "xn--" form, or
+    // the other way round.
+    return AsciiHost(sFromHost).compare(AsciiHost(sHost), Qt::CaseInsensitive) == 0;
 }
 
 bool IsTargetAddress(const QString &sHost, const TProxyTargets &vTargets)
